The settings page test for a company member runs the password change and the ordering department choice as one long case. The department part therefore runs on a user row already marked not valid, and a password failure muddies its result. Please make the two independent. Several outcomes are also unchecked: that a refused password change leaves the stored hash alone, that a department already in the user record is selected when the page first appears, that an unapplied choice is dropped, and that applying a department without sections clears the earlier section. Existing checks must stay.

The member case does two jobs in one body. It changes the password through the page, then sets IsValid to 0 on user 7001 so that the next change is refused, and then goes straight on to pick a department on the same page. Nothing restores the row in between. The department checks therefore run for a member whose row is no longer valid, which is not the situation a user of these lists is normally in, and no comment says that this is intended.

The coupling costs something even while everything passes. If the page started to check the validity of the user before filling its lists, the department checks would fail for a reason that belongs to the password part. A failure in the password part would also show up under a test name that covers both subjects. Two cases, each with its own world, page and messenger, make a failure point at the rule that broke. The fixture already builds a fresh CompanyWorld in SetUp, so independence only needs a second test body.

The second body needs the same signed-in record, which is five lines of field assignments today. Copying them into every new case would let the copies drift apart, so I move them into a static Member() helper that returns a LoginInfo by value. Each test keeps its own local record and passes it to VCMiniConfig. The page holds a reference to that record, so the local variable has to be declared before the page, as it is today, and has to outlive it.

Picking a department has a detail worth keeping in one place. setCurrentIndex does not emit activated, so the test has to emit it before the page fills the section combo. At present that is written out once with index 1. Three cases need it now, so ChooseDepartment does both steps. It looks the department up by its text, because "총무팀" tells the reader more than index 1 does. It also asserts that the lookup found something, so a missing name fails there and does not quietly deselect the combo.

The password part has a gap of its own. After the row is marked not valid, changing the password to "other" is expected to show the failure message, and that is all that is checked. A page that reported failure after the new hash had been written would pass. AccountSettings promises that a change the procedure refuses leaves the old password as it was, and the stored hash is the only place where that promise can be observed.

To close the gap, I read the hash once after the successful change to "new", keep it as changedHash, and compare the stored value with it again after the refused change. With the present lines, a hash that moved from the value for "new" to the value for "other" goes unnoticed. With the new lines, MemberHash() has to equal changedHash, so the same fault fails the test. The existing comparison with "x" stays and is made on changedHash.

For the department part, the present case covers one path: nothing is chosen, "총무팀" is picked and applied, and the page is hidden and shown again. The record then holds kGeneralAffairs and kMainBuilding. That remains as its own test with all its checks. I add that NeedsDepartSection() is false afterwards, because the program uses that question to decide whether a member may order, and both ids being non-zero is what makes the answer false.

What this path misses is a member who arrives with a choice already made. The record can also be filled by the chooser, so the page may be opened for the first time with a department and section in place. I set up that state with AccountSettings::SetOrderingDepartSection, which is the public way to write the record, and I include its header directly because the test now names the class. The first showing should then select "총무팀" and "본관" without any click.

The same starting point gives a clear test for a choice that is never applied. Picking "영업팀" empties the section combo, since CompanyWorld gives that department no sections, while member.departmentId must still be kGeneralAffairs. After hiding and showing the page, the combos must read "총무팀" and "본관" again. Starting from a filled record makes this a stronger check than starting from nothing, because the section list has to be filled again from the record after it was emptied.

The last case applies that department. Take a record with department 8001 and section 8501, pick "영업팀" and click the button. The record should end with department 8002, section 0 and an empty section name, and NeedsDepartSection() should be true. The rule in AccountSettings is that a list without a selection gives id 0. If the page kept 8501, the member would carry a section of another department, and the ordering check would wrongly be satisfied. The present lines only apply a department that has a section, so they cannot catch this.

I considered adding these steps to the end of the existing case, which would save the helper and the setup. It would make the coupling worse, since each step would start from whatever the earlier ones left in the record and the page. There is also a trap in the messenger: applying twice shows the same text twice, and shown.back() would return the first message if the second click showed nothing. With one application per test, the department message cannot be confused with an earlier one.

Because these are tests against the program as it stands, I keep the expectations to what the headers and fixture state. I do not check whether the password edits are cleared after a change, nor what the section combo holds after a member with an empty record abandons a choice, because I have no statement to rest those on. The count of 0 for the sections of "영업팀" rests on the fixture's description, which lists sections for department 8001 alone.

The private customer test needs nothing here, so it stays as it is, and the new cases run for each available engine because they belong to the same parameterised suite. The comment at the top still describes a single member test that picks a department and checks it afterwards, so it has to say that further tests cover applied and unapplied choices. The comment about setCurrentIndex and activated moves with the code it explains into ChooseDepartment.

@@ -2,9 +2,11 @@
  * Tests the settings page for a private customer and for a company member, each on a fresh
  * CompanyWorld for every engine parameter. A password change is checked in two places: the message
  * the page shows, and the stored hash read back from the database, since the page itself never
- * shows the hash. For a member, the test also picks a department and section through the combos,
- * then checks that the choice reaches the LoginInfo and is selected again when the page is shown.
+ * shows the hash. For a member, further tests pick a department and section through the combos: an
+ * applied choice reaches the LoginInfo, an unapplied one does not, and the LoginInfo's choice is
+ * selected when the page is shown.
  */
+#include "AccountSettings.h"
 #include "CompanyWorld.h"
 #include "GuiTestBase.h"
 #include "LoginInfo.h"
@@ -25,12 +27,34 @@
     DBSession& Common() { return world->sessions->CommonSession(); }
     // Both queries alias their column as H, the column name Text reads back.
     std::string Hash(const std::string& sql) { return world->Text(sql, "H"); }
+    std::string MemberHash() {
+        return Hash("SELECT PWHash AS H FROM CMP_User WHERE UserID = 7001");
+    }
     static QStringList Texts(const QComboBox& combo) {
         QStringList texts;
         for (int i = 0; i < combo.count(); ++i) {
             texts << combo.itemText(i);
         }
         return texts;
+    }
+    // The signed-in member 7001, with no ordering department or section chosen yet.
+    static LoginInfo Member() {
+        LoginInfo member;
+        member.custId = "6101";
+        member.companyUser.UserID = 7001;
+        member.companyUser.CompanyID = W::kCompany;
+        member.companyUser.LoginID = "hanbit";
+        member.companyUser.CompanyName = "한빛상사";
+        return member;
+    }
+    // setCurrentIndex alone does not emit activated, so the test emits it to make the page fill
+    // the section combo.
+    static void ChooseDepartment(VCMiniConfig& page, const QString& name) {
+        QComboBox& departments = *page.DepartmentCombo();
+        const int index = departments.findText(name);
+        ASSERT_GE(index, 0);
+        departments.setCurrentIndex(index);
+        emit departments.activated(index);
     }
     // Fills both edits before clicking, so each call tests one password/confirmation pair.
     void ChangePassword(VCMiniConfig& page, const QString& password, const QString& confirm) {
@@ -73,13 +97,8 @@
     EXPECT_NE(Hash("SELECT MiniPWHash AS H FROM Customer WHERE CustID = 6001"), "h");
 }
 
-TEST_P(SettingsPageTest, MemberChangesPasswordAndOrderingDepartment) {
-    LoginInfo member;
-    member.custId = "6101";
-    member.companyUser.UserID = 7001;
-    member.companyUser.CompanyID = W::kCompany;
-    member.companyUser.LoginID = "hanbit";
-    member.companyUser.CompanyName = "한빛상사";
+TEST_P(SettingsPageTest, MemberSeesTheCompanyAndChangesThePassword) {
+    LoginInfo member = Member();
     VCMiniConfig page(Common(), member, messenger);
     ShowActive(&page);
     EXPECT_EQ(page.IdentifierEdit()->text(), "hanbit");
@@ -92,18 +111,21 @@
     // is stored.
     ChangePassword(page, " new ", "new");
     EXPECT_EQ(messenger.shown.back().mainInstruction, "암호가 변경되었습니다.");
-    EXPECT_NE(Hash("SELECT PWHash AS H FROM CMP_User WHERE UserID = 7001"), "x");
+    const std::string changedHash = MemberHash();
+    EXPECT_NE(changedHash, "x");
     // Once the user row is marked not valid, the next change fails and the page reports the
     // failure.
     world->db->Exec(Catalog::KCommon, "UPDATE CMP_User SET IsValid = 0 WHERE UserID = 7001");
     ChangePassword(page, "other", "other");
     EXPECT_EQ(messenger.shown.back().mainInstruction, "암호가 변경되지 못하였습니다.");
+    EXPECT_EQ(MemberHash(), changedHash);
+}
 
-    QComboBox& departments = *page.DepartmentCombo();
-    departments.setCurrentIndex(1);
-    // setCurrentIndex alone does not emit activated, so the test emits it to make the page fill
-    // the section combo.
-    emit departments.activated(1);
+TEST_P(SettingsPageTest, MemberAppliesAnOrderingDepartmentAndSection) {
+    LoginInfo member = Member();
+    VCMiniConfig page(Common(), member, messenger);
+    ShowActive(&page);
+    ChooseDepartment(page, "총무팀");
     EXPECT_EQ(Texts(*page.SectionCombo()), QStringList{"본관"});
     page.DepartSectionButton()->click();
     EXPECT_EQ(messenger.shown.back().mainInstruction, "선택한 부서와 위치로 변경되었습니다.");
@@ -112,12 +134,49 @@
     EXPECT_EQ(member.departmentName, "총무팀");
     EXPECT_EQ(member.sectionId, W::kMainBuilding);
     EXPECT_EQ(member.sectionName, "본관");
+    EXPECT_FALSE(member.NeedsDepartSection());
 
     // Shown again: the record's choice is selected.
     page.hide();
     page.show();
-    EXPECT_EQ(departments.currentText(), "총무팀");
+    EXPECT_EQ(page.DepartmentCombo()->currentText(), "총무팀");
     EXPECT_EQ(page.SectionCombo()->currentText(), "본관");
+}
+
+TEST_P(SettingsPageTest, MemberChoiceThatIsNotAppliedIsDropped) {
+    LoginInfo member = Member();
+    AccountSettings::SetOrderingDepartSection(member, {W::kGeneralAffairs, "총무팀"},
+                                              {W::kMainBuilding, "본관"});
+    VCMiniConfig page(Common(), member, messenger);
+    ShowActive(&page);
+    // The record's choice is selected the first time the page is shown.
+    EXPECT_EQ(page.DepartmentCombo()->currentText(), "총무팀");
+    EXPECT_EQ(page.SectionCombo()->currentText(), "본관");
+
+    ChooseDepartment(page, "영업팀");
+    EXPECT_EQ(page.SectionCombo()->count(), 0); // this department has no sections
+    EXPECT_EQ(member.departmentId, W::kGeneralAffairs);
+    page.hide();
+    page.show();
+    EXPECT_EQ(page.DepartmentCombo()->currentText(), "총무팀");
+    EXPECT_EQ(page.SectionCombo()->currentText(), "본관");
+}
+
+TEST_P(SettingsPageTest, MemberDepartmentWithoutSectionsClearsTheEarlierSection) {
+    LoginInfo member = Member();
+    AccountSettings::SetOrderingDepartSection(member, {W::kGeneralAffairs, "총무팀"},
+                                              {W::kMainBuilding, "본관"});
+    VCMiniConfig page(Common(), member, messenger);
+    ShowActive(&page);
+    ChooseDepartment(page, "영업팀");
+    page.DepartSectionButton()->click();
+    EXPECT_EQ(messenger.shown.back().mainInstruction, "선택한 부서와 위치로 변경되었습니다.");
+    EXPECT_EQ(member.departmentId, W::kSales);
+    EXPECT_EQ(member.departmentName, "영업팀");
+    // Without a section the member still has to choose one before ordering.
+    EXPECT_EQ(member.sectionId, 0);
+    EXPECT_EQ(member.sectionName, "");
+    EXPECT_TRUE(member.NeedsDepartSection());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SettingsPageTest, ::testing::ValuesIn(AvailableEngines()),
